IsoTextToDateTime understands only one of the three ISO 8601 date forms. The calendar date "2024-03-05" works, but the week date "2024-W10-2" and the ordinal date "2024-065" both give 0, although they name the same day. A caller cannot tell that 0 from the result for a garbled text.

Please let the function read week dates and ordinal dates as well, each with or without the usual "Thh:nn:ss" time. Weeks, weekdays or days that the year does not have should still give 0, and calendar texts must give what they give today.

IsoTextToDateTime trims its text and then tests the length. Anything other than 10 or 19 characters returns 0 at once. After that it cuts the year, month and day at positions 0, 5 and 8, passes them through DigitsValue and hands them to vn::TryEncodeDate. A 19-character text also gets its time cut at positions 11, 14 and 17. The whole function is therefore built around one date form, "yyyy-mm-dd".

ISO 8601 has two more forms for a complete date. A week date such as "2024-W10-2" names the year, the week and the weekday, with Monday as 1. An ordinal date such as "2024-065" names the year and the day within it. Both are exact, so there is no reason to treat them like damaged input. Returning 0 is also a quiet failure, because 0 is itself a TDateTime value, 30 December 1899.

The two forms fail in different places today. "2024-W10-2" has 10 characters and passes the length test, but the month piece is "W1". DigitsValue gives -1 for it because of the letter, and TryEncodeDate refuses that month. "2024-065" has 8 characters and never gets past the length test. With a time attached, the week date has 19 characters and the ordinal date 17, and they fail in the same two ways.

The lengths make the forms easy to separate. A time with its separator always takes nine characters, so a text longer than 10 characters has a date part that is nine shorter than the whole. The date part must then be 8 characters for an ordinal date or 10 for the other two, and a "W" at index 5 marks the week date. An 18-character text leaves 9 for the date and is refused, as it is now.

I want one helper, ReadIsoDate, that turns the date part into year, month and day whichever form it has. TryEncodeDate stays the single place that produces the date value, so its range of years 1 to 9999 applies to all three forms. The alternative is to compute a TDateTime straight from a day number, but that needs a second constant for the distance to 30 December 1899 and a second range check. Going back to year, month and day avoids both.

The arithmetic is mostly there already. DaysFromCivil gives a running day number and CivilFromDays reverses it. For an ordinal date I take the number of 1 January, add the day minus one and convert back. For 2024, day 65 comes after the 31 days of January and the 29 of February, so it is 5 March. The upper limit for the day is the length of the year, 365 or 366, which I put into a small YearLength function based on IsLeapYear.

The week date needs one more fact: where week 1 begins. By the ISO rule, week 1 is the week that contains 4 January. FirstIsoMonday takes the day number of 4 January and steps back to its Monday. Day 0 of the running number is 1 March of year 0, a Wednesday, so adding 2 before taking the remainder by 7 makes Monday the zero. In 2024, 4 January is a Thursday, the remainder is 3, and week 1 starts on 1 January.

That makes the weekday calculation depend on the start day of the running number. The comment above CivilFromDays already warns that the two conversions must agree on that start day. I extend it to mention FirstIsoMonday, because moving the start day in both conversions would keep them inverse to each other and still shift every week date.

Under the new lines "2024-W10-2" starts from Monday 1 January 2024, adds nine weeks and one day, and arrives at 5 March, so the result is 45356. "2024-065" gives the same 45356, and so does "2024-03-05". "2024-W10-2T08:30:00" adds the time to that day through ComposeDateTime, just as a calendar text does.

Some years have 53 weeks and some only 52, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the first Monday of the following ISO year instead. "2020-W53-5" is valid and gives 1 January 2021, since the Monday of that week is 28 December 2020 and the next ISO year starts on 4 January 2021. "2024-W53-1" would fall on 30 December 2024, which is already the first Monday of ISO year 2025, so it gives 0. The reader therefore does not silently roll an impossible week into the next year.

The ends of the range need some care. Both new readers refuse a year below 1, which covers the -1 from DigitsValue and also keeps negative day numbers out of the remainder. At the top, 1 January 10000 is a Saturday, so "9999-W52-6" would land in year 10000. CivilFromDays returns that year and TryEncodeDate refuses it, so the result is 0. Week 0, weekday 0, weekday 8 and ordinal day 0 are refused as well.

Existing calendar results must not move. The calendar branch passes the same three DigitsValue results to TryEncodeDate, and it still leaves the hyphens unchecked as the present lines do. Tightening that is a different question and could turn accepted texts into 0. For the new forms I do check the hyphens, since no caller can depend on a loose reading there. An 8-character text like "20240305" has no hyphen at index 4, and "2024-3-5" has a hyphen among its day digits, so both continue to give 0.

The character between date and time is not checked either, and I leave it that way for all forms, so that the time part has one rule. The time pieces are now cut relative to the end of the date: for a 10-character date they begin at 11, 14 and 17 as before, and for an ordinal date two characters earlier. Nothing changes on the writing side, so DateTimeToIsoText continues to produce calendar dates. GroupUtils.cpp calls IsoTextToDateTime and probably treats 0 as no date, which still has to be checked; it will simply get real dates for more texts. The comment at the declaration speaks only of the two calendar shapes and should be brought up to date separately.

A test should pin the three spellings of 5 March 2024 to one value, with and without a time. It should also cover "2020-W53-5" and "2025-W01-1", whose calendar years differ from the ISO year, the second being 30 December 2024. For ordinal dates, "2024-366" must give 31 December and "2023-366" must give 0. Together with "2024-W53-1", "9999-W52-6" and a few plain calendar texts, that covers the calculation, its limits and the unchanged behaviour.

@@ -4,7 +4,8 @@
  * values before it checks them, so the calculations test IsValid first. Shifting by days goes
  * through a running day number and back, while shifting by months works on the fields. User texts
  * and display formats are handed to the shared date rules; the ISO functions at the end cut or
- * build their texts at fixed positions.
+ * build their texts at fixed positions. They write calendar dates only, but read ISO week dates and
+ * ordinal dates too, which are turned into calendar dates through the running day number.
  */
 #include "System/Base/ZolDate.h"
 #include "System/Base/DateTimeValue.h"
@@ -30,6 +31,11 @@
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+int YearLength(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar; valid for every year the
@@ -51,6 +57,7 @@
 }
 
 // The inverse of DaysFromCivil; both must keep the same start day and the same March-based year.
+// FirstIsoMonday also depends on the weekday of that start day.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -65,6 +72,15 @@
     y = int(yoe + era * 400) + (m <= 2);
 }
 
+// Day number of the Monday that begins ISO week 1 of the year, for years from 1 on. Week 1 is the
+// week that holds 4 January, so its Monday can lie in the last days of the year before.
+std::int64_t FirstIsoMonday(int year)
+{
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Wednesday; with 2 added, the remainder counts the days since Monday.
+    return fourth - (fourth + 2) % 7;
+}
+
 // Digits only; -1 when the text holds anything else.
 int DigitsValue(QStringView text)
 {
@@ -83,6 +99,52 @@
 QString Pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// "yyyy-ddd", the day counted from 1 January = 1. The text has eight characters.
+bool ReadOrdinalDate(QStringView text, int& y, int& m, int& d)
+{
+    const int year = DigitsValue(text.mid(0, 4));
+    const int day = DigitsValue(text.mid(5, 3));
+    if (text[4] != u'-' || year < 1 || day < 1 || day > YearLength(year))
+        return false;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + day - 1, y, m, d);
+    return true;
+}
+
+// "yyyy-Www-d", the weekday counted from Monday = 1. The text has ten characters. The resulting
+// year can differ from the one in the text: 2020-W53-5 is 1 January 2021.
+bool ReadWeekDate(QStringView text, int& y, int& m, int& d)
+{
+    const int year = DigitsValue(text.mid(0, 4));
+    const int week = DigitsValue(text.mid(6, 2));
+    const int weekday = DigitsValue(text.mid(9, 1));
+    if (text[4] != u'-' || text[5] != u'W' || text[8] != u'-')
+        return false;
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+    // Refuses week 53 of a year with 52 weeks, and every higher week.
+    if (monday >= FirstIsoMonday(year + 1))
+        return false;
+    CivilFromDays(monday + weekday - 1, y, m, d);
+    return true;
+}
+
+// Splits the date part of an ISO text, in any of its three forms, into calendar fields. A calendar
+// date is only cut here, with -1 for a field that is no number; the caller's encoding checks it.
+bool ReadIsoDate(QStringView text, int& y, int& m, int& d)
+{
+    if (text.size() == 8)
+        return ReadOrdinalDate(text, y, m, d);
+    if (text.size() != 10)
+        return false;
+    if (text[5] == u'W')
+        return ReadWeekDate(text, y, m, d);
+    y = DigitsValue(text.mid(0, 4));
+    m = DigitsValue(text.mid(5, 2));
+    d = DigitsValue(text.mid(8, 2));
+    return true;
 }
 
 } // namespace
@@ -321,19 +383,24 @@
 TDateTime IsoTextToDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 10 && t.size() != 19)
+    const QStringView v(t);
+    // No date form is longer than 10 characters, and "Thh:nn:ss" always takes 9. ReadIsoDate
+    // refuses a date part of any length other than 8 or 10.
+    const bool hasTime = v.size() > 10;
+    const qsizetype dateLength = hasTime ? v.size() - 9 : v.size();
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    TDateTime date = 0;
+    if (!ReadIsoDate(v.mid(0, dateLength), y, m, d) || !vn::TryEncodeDate(y, m, d, date))
         return 0;
-    const QStringView v(t);
-    TDateTime date = 0;
-    if (!vn::TryEncodeDate(DigitsValue(v.mid(0, 4)), DigitsValue(v.mid(5, 2)),
-                           DigitsValue(v.mid(8, 2)), date))
-        return 0;
-    if (t.size() == 10)
+    if (!hasTime)
         return date;
+    const QStringView clock = v.mid(dateLength + 1);
     TDateTime time = 0;
     // A time that cannot be encoded discards the date as well.
-    if (!vn::TryEncodeTime(DigitsValue(v.mid(11, 2)), DigitsValue(v.mid(14, 2)),
-                           DigitsValue(v.mid(17, 2)), 0, time))
+    if (!vn::TryEncodeTime(DigitsValue(clock.mid(0, 2)), DigitsValue(clock.mid(3, 2)),
+                           DigitsValue(clock.mid(6, 2)), 0, time))
         return 0;
     return vn::ComposeDateTime(date, time);
 }
